The contour set tests stop at one hole in one outline, and the outer contour always comes first. A region is meant to hold a point when an odd number of contours enclose it, but a rule like "in the first contour and not in the second" would satisfy the same checks. Please cover regions with an island inside a hole, contours in any order and running either way round, a hole with a slanted side, and nesting many levels deep. Also check that several contours keep their points and lengths in the order given. Existing checks stay as they are.

The rule for a clip region is that a point is inside when an odd number of contours enclose it, and that a point on an edge is inside as well. The `Inside_Case` table records two answers per point, `in_square` and `in_square_with_hole`. With a square and one hole, the number of enclosing contours is zero, one or two, so the odd case is only ever the number one. That is too little to tell an odd-count rule from simpler rules that happen to agree with it.

The point (5, 5) shows the gap. Its present entry is `Inside_Case{5, 5, true, false}`: inside the plain square, outside once the hole is there. An implementation that takes the first contour as the outline and everything after it as holes gives exactly those answers. If I put a third square from 4 to 6 inside the hole, three contours enclose (5, 5), and the right answer is true again. The simpler rule still says false, so that one extra answer separates the two.

I therefore give `Inside_Case` a third expectation, `in_square_with_island`, and fill it in for every entry. The alternative is a separate list of points for the island region, but then the same coordinates would stand in two places, and the reader could not compare the three answers for one point. With the column in the same table, (5, 5) reads true, false, true, which is the odd-count rule in one line. The first two answers of the existing entries keep their values.

The existing points do not say much about the area between the hole's edge and the island, so the table needs a few more. The point (3.5, 5) lies there: the square and the hole enclose it, the island does not, so the answers are true, false, false. The point (4, 5) is on the island's left edge. It is outside the region that only has the hole and inside the one with the island, because an edge counts as inside.

The remaining new points sit on rows that run along a horizontal edge, which is where a count of crossings most easily goes wrong. The row at y = 4 contains the island's bottom edge, and (3.5, 4) is to the left of that edge, still in the hole. The row at y = 6 contains the top edge, and (6.5, 6) is to its right, also in the hole. The point (5, 3) is on the hole's bottom edge and (8, 7) is beside its top edge, and both are inside all three regions.

Order and direction deserve the same treatment, because an odd count depends on neither. A test that only lists the contours from the outside in would still pass with code that trusts the first one to be the outline, at least for some points. I build the three squares in each of their six orders, and for each order in all eight combinations of directions. That is 48 regions per point, each of twelve edges, so trying all of them is cheap and there is no need to pick combinations by hand.

The three squares share the centre (5, 5), so each one is described by its low corner alone, and the high corner is 10 minus the low one. That lets `std::next_permutation` run over a sorted list of three numbers. `std::reverse` turns an outline around in place. Because a failure inside these loops would otherwise only name the table entry, the message also prints the three low corners in their current order and the direction bits.

The squares have only horizontal and vertical edges, so slanted holes need their own checks. The triangle test already covers a single slanted outline, with (5, 5) on the slanted edge and (5.5, 5) beyond it. I add a region with the same triangle and a smaller one inside it, whose slanted side is the line where x + y = 6. Then (2, 2) is in the hole, (3, 3) is exactly on the hole's edge, and (4, 4) is between the two slanted sides. The row at y = 5 only touches the smaller triangle's tip at (1, 5), so the points on both sides of the tip, (0.5, 5) and (3, 5), must stay inside.

I pick those coordinates with rounding in mind. For (3, 3) the slanted side from (5, 1) to (1, 5) is met exactly halfway, and all values involved are small integers, so float and double hold them exactly. A less convenient point on a slanted edge could land a rounding step to either side, and the test would then pin down arithmetic rather than the rule.

Three levels still leave the row lookup with few edges. The header says that a row keeps the edges that touch it together with the furthest column reached so far, and nested shapes are a good trial for that bookkeeping because outer edges span the inner ones. I use 41 squares, each one unit inside the previous, in a field of size 100. The expected answer comes from the distance to the nearest outer side. At a distance of 0.5 one square encloses the point and it is inside, at 1.5 two do and it is outside, and at 50, the centre, all 41 do and it is inside.

Edges need care in that formula. A whole distance below 41 means that the point is on one of the squares, so it is inside whatever the count says: distance 1 is true although 1.5 is false. From 41 on there is no further square, so the count stays at 41 and whole distances have no special meaning. A negative distance is outside everything. The grid step of 0.25 is exact in float, so comparing the distance with its `std::floor` is safe here.

Finally, a supplier splits the point list by the contour lengths, and that only works when both follow the order in which the contours came in. I check this with a small square first, a triangle second and the large square last. The lengths must then be 4, 3 and 4, and the eleven points must match the input one by one. Because the triangle, the smallest shape, comes in the middle with a different length and the large square comes last, any sorting by size or from the outside in would show. The index into the points is a `std::size_t`, as is the loop index over the low corners, so `<cstddef>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -20,6 +21,7 @@
     float y;
     bool in_square;
     bool in_square_with_hole;
+    bool in_square_with_island; // a smaller square inside the hole
 };
 
 class Contour_Set_Test : public ::testing::TestWithParam<Inside_Case> {};
@@ -32,18 +34,54 @@
     EXPECT_EQ(holed.point_inside(c.x, c.y, -5.0f), c.in_square_with_hole);
 }
 
+// Only the number of enclosing contours counts, not which contour comes first or which way
+// round its points go.
+TEST_P(Contour_Set_Test, AnIslandInAHoleInAnyOrderAndDirection) {
+    const Inside_Case c = GetParam();
+    std::vector<float> lows{0.0f, 3.0f, 4.0f};
+    do {
+        for (unsigned backwards = 0; backwards < 8; ++backwards) {
+            std::vector<std::vector<HT_DC_Point>> contours;
+            for (std::size_t k = 0; k < lows.size(); ++k) {
+                contours.push_back(square(lows[k], 10 - lows[k]));
+                if (((backwards >> k) & 1) != 0)
+                    std::reverse(contours.back().begin(), contours.back().end());
+            }
+            const HT_Contour_Set_Data region(contours);
+            EXPECT_EQ(region.point_inside(c.x, c.y, 0), c.in_square_with_island)
+                << "squares from " << lows[0] << "," << lows[1] << "," << lows[2]
+                << ", backwards " << backwards;
+        }
+    } while (std::next_permutation(lows.begin(), lows.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, Contour_Set_Test,
-    ::testing::Values(Inside_Case{5, 5, true, false}, Inside_Case{1, 5, true, true},
-                      Inside_Case{10, 5, true, true}, Inside_Case{0, 0, true, true},
-                      Inside_Case{3, 5, true, true}, Inside_Case{10.01f, 5, false, false},
-                      Inside_Case{-0.01f, 10, false, false}, Inside_Case{5, 11, false, false}));
+    ::testing::Values(Inside_Case{5, 5, true, false, true}, Inside_Case{1, 5, true, true, true},
+                      Inside_Case{10, 5, true, true, true}, Inside_Case{0, 0, true, true, true},
+                      Inside_Case{3, 5, true, true, true},
+                      Inside_Case{10.01f, 5, false, false, false},
+                      Inside_Case{-0.01f, 10, false, false, false},
+                      Inside_Case{5, 11, false, false, false},
+                      Inside_Case{4, 5, true, false, true},
+                      Inside_Case{3.5f, 5, true, false, false},
+                      Inside_Case{3.5f, 4, true, false, false},
+                      Inside_Case{6.5f, 6, true, false, false},
+                      Inside_Case{5, 3, true, true, true}, Inside_Case{8, 7, true, true, true}));
 
 TEST(Contour_Set, ATriangleHasSlantedEdges) {
     const HT_Contour_Set_Data triangle({{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}});
     EXPECT_TRUE(triangle.point_inside(5, 5, 0));
     EXPECT_TRUE(triangle.point_inside(4, 5, 0));
     EXPECT_FALSE(triangle.point_inside(5.5f, 5, 0));
+    const HT_Contour_Set_Data holed(
+        {{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{1, 1, 0}, {5, 1, 0}, {1, 5, 0}}});
+    EXPECT_FALSE(holed.point_inside(2, 2, 0));
+    EXPECT_TRUE(holed.point_inside(3, 3, 0));
+    EXPECT_TRUE(holed.point_inside(4, 4, 0));
+    // The row at 5 only touches the tip of the hole.
+    EXPECT_TRUE(holed.point_inside(0.5f, 5, 0));
+    EXPECT_TRUE(holed.point_inside(3, 5, 0));
 }
 
 TEST(Contour_Set, ARegionWithoutPointsHoldsNothing) {
@@ -51,6 +89,21 @@
     EXPECT_TRUE(empty.is_empty());
     EXPECT_FALSE(empty.point_inside(0, 0, 0));
     EXPECT_EQ(empty.get_clip_value_1(), 0);
+}
+
+TEST(Contour_Set, SeveralContoursStayInTheOrderGiven) {
+    const std::vector<std::vector<HT_DC_Point>> contours{
+        square(4, 6), {{1, 1, 0}, {2, 1, 0}, {1, 2, 0}}, square(0, 10)};
+    const HT_Contour_Set_Data region(contours);
+    EXPECT_EQ(region.get_contour_lengths(), (std::vector<LONG>{4, 3, 4}));
+    ASSERT_EQ(region.get_points().size(), 11u);
+    std::size_t at = 0;
+    for (const auto& contour : contours)
+        for (const HT_DC_Point& point : contour) {
+            EXPECT_EQ(region.get_points()[at].x, point.x) << at;
+            EXPECT_EQ(region.get_points()[at].y, point.y) << at;
+            ++at;
+        }
 }
 
 TEST(Contour_Set, TheClipValuesLetASupplierSplitThePoints) {
@@ -117,6 +170,25 @@
         ASSERT_EQ(copy.point_inside(x, y, 0), in_comb(x, y, Teeth)) << x << "," << y;
 }
 
+// Squares inside one another, each a unit further in: the distance of a point from the nearest
+// outer side tells how many of them enclose it, and a whole distance that it is on an edge.
+TEST(Contour_Set, DeepNestingAlternatesBetweenInsideAndOutside) {
+    constexpr int Squares = 41;
+    constexpr float Size = 100.0f;
+    std::vector<std::vector<HT_DC_Point>> contours;
+    for (int k = 0; k < Squares; ++k)
+        contours.push_back(square(static_cast<float>(k), Size - static_cast<float>(k)));
+    const HT_Contour_Set_Data region(contours);
+    for (float y = -1.0f; y <= Size + 1; y += 0.25f)
+        for (float x = -1.0f; x <= Size + 1; x += 0.25f) {
+            const float distance = std::min({x, y, Size - x, Size - y});
+            const bool on_edge = distance < Squares && distance == std::floor(distance);
+            const int enclosing = std::min(static_cast<int>(std::floor(distance)) + 1, Squares);
+            const bool inside = distance >= 0 && (on_edge || enclosing % 2 == 1);
+            ASSERT_EQ(region.point_inside(x, y, 0), inside) << x << "," << y;
+        }
+}
+
 TEST(Contour_Set, APointWithoutAPlaceIsOutside) {
     const HT_Contour_Set_Data plain({square(0, 10)});
     EXPECT_FALSE(plain.point_inside(5, std::nanf(""), 0));
